When the damaged-heap test fails, its output hardly says why. If the child process ends early, the parent sees only empty lines and a wrong exit code, whether the fault was not captured, no adjacent heap blocks were found, or a report call died. Its two heap answers also read alike. On the parent's side, a short assertion channel fails with a bare count, and a wrong heading on the second exception report is not printed.

Make such failures explain themselves, with the child naming a setup step that did not work. What the test demands of the reports must not weaken.

The child role captures a fault, damages the heap and then says three lines: the answer of the exception report, the answer of the status report and the result of CreateSemaphoreX. The parent compares these with "-4", "-4" and "null". That is enough while everything works. When something goes wrong, the output says little about where it happened, and in a test that corrupts its own heap on purpose, the first question is always how far the child got.

The first gap is the setup. Capture returns true when the body faulted, but the child ignores the result. If the fault were not captured, the uninitialised record and context in `fault` would go straight into the exception report, and the failure would look like a defect of the report. The child should check the result, say "no fault captured" and end with EXIT_FAILURE. On success it says "fault captured", so the parent has proof of life before any damage is done.

The second gap is OverrunBlock when malloc gives null. Suppose `block` is a valid pointer and `neighbour` is null. The present condition `neighbour < block` holds, so the loop moves null into `block` and allocates again. If that allocation fails too, both pointers are null, the loop ends, and the write starts 8 bytes below address zero. The child probably dies there without a word, and the parent reads an empty string where it expects "-4". With the new loop, a null `neighbour` ends the search at once, OverrunBlock returns false, and the child says "no neighbouring blocks". For two blocks that do lie one behind the other, the distance test and the overwritten bytes are the same as before.

The third gap is the answers themselves. Two identical "-4" lines do not say which report each belongs to, so I label them: "exception: -4", "status: -4" and "semaphore: null". The labels are deliberately short. These strings are built after the heap is damaged, and I do not want the diagnostics to need a fresh allocation from it. The longest expected one has 15 characters, which fits the inline buffer of std::string in libstdc++. A longer text such as "semaphore: a handle" only appears when the test fails anyway.

I also consider a stage line directly after OverrunBlock. It would separate a death in the overrun from a death in the first report, but it would put one more action between the damage and the report under test. Once OverrunBlock reports its own failure, silence after "fault captured" most likely means that the exception report died, so I leave the extra line out.

On the parent's side, `ASSERT_GT(messages.size(), 3u)` prints only the two numbers. If the channel held two messages, the failure would read 2 against 3, and their texts would be lost, because TakeMessages has already emptied the channel. Appending the texts to each check would be repetitive, so I use SCOPED_TRACE with a numbered list of the messages. GoogleTest attaches the trace to any failure in the rest of the scope, and the numbers match the indices that the checks use, such as `messages[0]`. When nothing fails, nothing is printed.

The check of the second exception report's heading goes through `ends_with` inside EXPECT_TRUE, so a mismatch shows only false instead of true. Streaming `reports[1].heading` into it shows the actual text. The heading of the first report is compared with EXPECT_EQ, which prints both sides already, so it stays as it is.

No expectation becomes weaker: the values -4, -4 and null are still required, now with their labels, and "fault captured" is required in addition. The exit code on success is still kExitCode, and EXIT_FAILURE is 1 rather than 7, so a failed setup also fails the parent's check of the exit code. The child's new lines go to the parent through Say and not into the assertion channel, so the positions of the messages there should not move. The test itself pins the labelled lines down. The two setup failures need no case of their own, since they exist only to explain a broken run.

@@ -12,23 +12,42 @@
 __attribute__((noipa)) char* AllocateBlock() { return static_cast<char*>(std::malloc(20000)); }
 
 // What a host does that writes a few bytes over the end of its block: into the header of the block behind it.
-void OverrunBlock() {
+// False, with nothing written, when the memory ends before two blocks lie so.
+bool OverrunBlock() {
   char* block = AllocateBlock();
   char* neighbour = AllocateBlock();
-  while (neighbour < block || neighbour - block > 20100) block = std::exchange(neighbour, AllocateBlock());
+  while (neighbour && (neighbour < block || neighbour - block > 20100))
+    block = std::exchange(neighbour, AllocateBlock());
+  if (!neighbour) return false;
   for (volatile char* header = neighbour - 8; header != neighbour; ++header) *header = '\xEE';
+  return true;
 }
 
 CHILD_ROLE(ReportWithDamagedHeap) {
   LogFolder();
   CapturedFault fault;
-  Capture(fault, [] { CallReadThrough(nullptr); });
-  OverrunBlock();
-  Say(std::to_string(VemoExceptLogOut(L"damaged", "", &fault.record, &fault.context, 1, "source.cpp")));
-  Say(std::to_string(VemoModuleStatusLogOut(L"damaged", "")));
+  if (!Capture(fault, [] { CallReadThrough(nullptr); })) {
+    Say("no fault captured");
+    return EXIT_FAILURE;
+  }
+  Say("fault captured");
+  if (!OverrunBlock()) {
+    Say("no neighbouring blocks");
+    return EXIT_FAILURE;
+  }
+  // The expected lines are of 15 characters at most: such a string takes no block of the damaged heap.
+  Say("exception: " + std::to_string(VemoExceptLogOut(L"damaged", "", &fault.record, &fault.context, 1, "source.cpp")));
+  Say("status: " + std::to_string(VemoModuleStatusLogOut(L"damaged", "")));
   const auto faulting = FAULT_IN(CreateSemaphoreW);
-  Say(CreateSemaphoreX(7, "host.cpp", nullptr, 0, 1, nullptr) ? "a handle" : "null");
+  Say(CreateSemaphoreX(7, "host.cpp", nullptr, 0, 1, nullptr) ? "semaphore: a handle" : "semaphore: null");
   return kExitCode;
+}
+
+// For the output of a failed check: each message on a line of its own, behind its index.
+std::string NumberedLines(const Messages& messages) {
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + messages[i];
+  return text;
 }
 
 TEST(DamagedHeap, IsReportedAndTheProcessLives) {
@@ -36,12 +55,14 @@
   std::filesystem::remove(ChannelFile(channel::kExceptionReport));
   std::filesystem::remove(ChannelFile(channel::kModuleStatusReport));
   ChildProcess child("ReportWithDamagedHeap");
-  EXPECT_EQ(child.WaitForLine(), "-4");
-  EXPECT_EQ(child.WaitForLine(), "-4");
-  EXPECT_EQ(child.WaitForLine(), "null");
+  EXPECT_EQ(child.WaitForLine(), "fault captured");
+  EXPECT_EQ(child.WaitForLine(), "exception: -4");
+  EXPECT_EQ(child.WaitForLine(), "status: -4");
+  EXPECT_EQ(child.WaitForLine(), "semaphore: null");
   EXPECT_EQ(child.Wait(), kExitCode);
 
   const auto messages = TakeMessages(channel::kAssert);
+  SCOPED_TRACE("Assertion channel:" + NumberedLines(messages));
   ASSERT_GT(messages.size(), 3u);
   EXPECT_EQ(messages[0], "ASSERT : modulestatus.cpp(62), Error : modulestatus.cpp(832), _HeapCheck(), -4");
   EXPECT_EQ(messages[1], "ASSERT : modulestatus.cpp(839)");
@@ -58,7 +79,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].heading, "damaged()");
   EXPECT_EQ(reports[0].frames.at(0).function, "ReadThrough");
-  EXPECT_TRUE(reports[1].heading.ends_with("(Exception CATCH_AE)"));
+  EXPECT_TRUE(reports[1].heading.ends_with("(Exception CATCH_AE)")) << reports[1].heading;
   const auto status = ReadStatusReports(ReadWholeFile(ChannelFile(channel::kModuleStatusReport)));
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].heading, "damaged()");
